The driver's stats go wrong when two outputs of one virtual driver are open together. Closing one reports that no output is open while the other still is. Opening, restarting or resetting one clears the paused flag although the other is still paused. An output closed while paused also leaves the paused flag set.

The open flag should be true while the driver has at least one open output, and the paused flag true while at least one of its open outputs is paused. Separate drivers must not affect each other. With one output, readings until it closes stay as they are today.

The two flags at issue, `bOutOpen` and `bOutPaused`, live in the driver's stats, so there is one pair per driver. Each `LVirtualWaveOut` writes them directly: its constructor sets the first to true and the second to false, its destructor sets the first to false, and `Pause`, `Restart` and `Reset` set the second. Every write is an unconditional store, as if the writing output were the only one.

That assumption does not hold. The constructor does not refuse a second output on the same driver, and overlap is easy to produce by accident. If a caller holds the output in a `std::unique_ptr` and assigns a freshly opened one to it, the new object is constructed before the old one is destroyed. The new constructor stores true in `bOutOpen`, then the old destructor stores false, and the stats say that nothing is open while a device is running.

Take outputs A and B on one driver. Open A, open B, close A. Under the present lines `bOutOpen` reads true, true, false, although B is still open at the end. Under the new lines it reads true, true, true, and it becomes false only when B closes as well.

The paused flag loses information in the same way. Open A, pause A, open B: the present constructor stores false, so `bOutPaused` says nothing is paused while A still is. If B then closes, `bOutOpen` is false and `bOutPaused` is false, and both are wrong about A. With the new lines `bOutPaused` stays true when B opens, and after B closes both flags are true, which is exactly A's condition.

There is a smaller flaw with just one output. The present destructor touches only `bOutOpen`, so an output closed while paused leaves `bOutPaused` true until another output opens or something else clears it. A paused flag with no output behind it means nothing, so I want it to fall to false at that close. This is the one difference that a caller with a single output can notice.

I have to settle what one paused flag means for several outputs. One option is to follow the most recently opened output, but then pausing an older one would not show at all, whereas today it does. The other is to report whether any open output is paused. I take the second, because it matches the natural meaning of the open flag and does not depend on the order of opening. A consequence is that restarting or resetting B no longer clears the flag while A is still paused.

The stores cannot be repaired one by one, because a single output does not know about the others. A counter would serve, and the driver object would be its obvious home, but that means new members in a class that other files include, for bookkeeping that only this wrapper needs. The stats already count opens, but they have no count of closes, so the number of open outputs cannot be derived from them. I therefore keep the bookkeeping next to the wrapper, in the unnamed namespace.

The shape I choose is a small class, `LOutputState`, which each output holds as a member. Its objects link themselves into one list on construction and unlink on destruction, and each carries its own `bPaused`. After every change, `Publish` walks the list, considers the entries of the same driver, and stores the two results in that driver's stats. Computing the flags afresh from the list is simpler than adjusting counters, since pausing twice or restarting an output that was not paused needs no special case.

The list is shared by the whole process, so it has to separate drivers. `Publish` compares the addresses of the `driver` references and skips entries that belong to another one. Tests probably create a driver each, so this matters: an output left open on one driver must not make another driver's stats say open. The entries of other drivers are only compared by address, and their stats are not touched.

I use links inside the objects rather than a `std::vector` or a map. The list head is then a plain pointer with nothing to destroy, so an output that is closed late during program exit does not meet a container that has already been torn down. It also means that registering an output allocates nothing. The number of open outputs is tiny, so walking the list costs next to nothing.

Outputs may be opened and paused from different threads, so one mutex guards the list and the `bPaused` values, and the stores to the stats happen while it is held. Without that, two threads could each compute a result and store them in the wrong order, leaving a stale value behind. `Publish` calls into neither the stream nor the driver's functions, so holding the mutex there cannot lead to a lock-order problem. The two flags are separate atomics, and a reader may see one updated just before the other, as is already the case with the two stores in the constructor.

The order of events within one output should remain as it is. Today the flags are set in the constructor body, after `stream` exists, and `bOutOpen` is cleared in the destructor body, before `stream` goes away. Declaring `state` after `stream` gives the same order, because members are constructed in declaration order and destroyed in reverse. The hand-written destructor then has nothing left to do and can go. In `Pause`, `Restart` and `Reset` the flag is still updated before the stream is called, and the call counters stay untouched.

The comments need to keep pace. The comment at the top of the file says that the output wrapper tracks the open and paused flags, which should now say that they cover the driver's open outputs together. The comment in `Reset` says that it clears the paused flag, but it now marks only this output as no longer paused, so that wording has to change too. The declaration order of `state` deserves a line, since someone tidying the members could otherwise change it without noticing.

A test should open two outputs on one driver, close the first and expect `bOutOpen` to stay true, then close the second and expect false. Another should pause the first, open and restart the second, and expect `bOutPaused` to stay true until the first is restarted. A third should close a single paused output and expect both flags to be false. Last, two drivers with one output each should show that pausing or closing on one leaves the other's flags alone. All of these are deterministic, because the flags are stored before the calls return and no playback has to be awaited.

@@ -1,7 +1,9 @@
 /*
  * Implements a driver with one output and one input device, each a thin wrapper around its own
- * LVirtualWaveStream. The output wrapper counts every call in the driver's stats and tracks the
- * open and paused flags. Opening is refused when SetFailOpen is on, when the device number is not
+ * LVirtualWaveStream. The output wrapper counts every call in the driver's stats. The open and
+ * paused flags there cover the driver's open outputs together: one is set while at least one
+ * output is open, the other while at least one open output is paused.
+ * Opening is refused when SetFailOpen is on, when the device number is not
  * 0 or 1, or when the format has a zero block align or a non-positive rate. The input generator
  * and the capture buffer live in the driver under one mutex, and streams read and append them from
  * their own threads.
@@ -18,16 +20,80 @@
     return nDevice == 0 || nDevice == 1;
 }
 
+// The open and paused state of one output. A driver can have several outputs open at once, if
+// only for the moment in which a new one replaces the old, but its stats hold a single pair of
+// flags. So the states of all open outputs are linked in a list, and every change works the
+// flags out again from those that belong to the same driver.
+class LOutputState
+{
+public:
+    // The output counts as open, and not paused, for as long as this object lives.
+    explicit LOutputState(LVirtualWaveDriver& drv) : driver(drv)
+    {
+        std::lock_guard<std::mutex> lock(mtxList);
+        pNext = pFirst;
+        if (pNext)
+            pNext->pPrev = this;
+        pFirst = this;
+        Publish();
+    }
+    ~LOutputState()
+    {
+        std::lock_guard<std::mutex> lock(mtxList);
+        if (pPrev)
+            pPrev->pNext = pNext;
+        else
+            pFirst = pNext;
+        if (pNext)
+            pNext->pPrev = pPrev;
+        // This output is out of the list by now, so only the remaining ones count.
+        Publish();
+    }
+    LOutputState(const LOutputState&) = delete;
+    LOutputState& operator=(const LOutputState&) = delete;
+
+    void SetPaused(bool b)
+    {
+        std::lock_guard<std::mutex> lock(mtxList);
+        bPaused = b;
+        Publish();
+    }
+
+private:
+    // Stores the flags of this output's driver. Called with mtxList held, so that two outputs
+    // changing at once cannot store their results in the wrong order.
+    void Publish()
+    {
+        bool bAnyOpen = false;
+        bool bAnyPaused = false;
+        for (const LOutputState* p = pFirst; p; p = p->pNext) {
+            if (&p->driver != &driver)
+                continue;
+            bAnyOpen = true;
+            bAnyPaused = bAnyPaused || p->bPaused;
+        }
+        driver.stats.bOutOpen = bAnyOpen;
+        driver.stats.bOutPaused = bAnyPaused;
+    }
+
+    // Guards the list and the bPaused of every entry.
+    static inline std::mutex mtxList;
+    // A plain pointer, so that an output closed late during exit still finds a valid list.
+    static inline LOutputState* pFirst = nullptr;
+
+    LVirtualWaveDriver& driver;
+    LOutputState* pPrev = nullptr;
+    LOutputState* pNext = nullptr;
+    bool bPaused = false;
+};
+
 class LVirtualWaveOut : public LWaveOut
 {
 public:
     LVirtualWaveOut(LVirtualWaveDriver& drv, const LWaveDeviceFormat& fmt, LSignalObject* pDone)
-        : driver(drv), stream(drv, fmt, pDone, true)
-    {
-        driver.stats.bOutOpen = true;
-        driver.stats.bOutPaused = false;
-    }
-    ~LVirtualWaveOut() override { driver.stats.bOutOpen = false; }
+        : driver(drv), stream(drv, fmt, pDone, true), state(drv)
+    {
+    }
 
     LWaveResult Write(LWaveHeader& hdr) override
     {
@@ -38,21 +104,22 @@
     void Reset() override
     {
         ++driver.stats.nResets;
-        // Clears the paused flag because a stream reset on an output also resumes it.
-        driver.stats.bOutPaused = false;
+        // No longer paused, because a stream reset on an output also resumes it. The driver's
+        // flag stays set if another of its outputs is paused.
+        state.SetPaused(false);
         stream.Reset();
     }
     void Pause() override
     {
         ++driver.stats.nPauses;
-        driver.stats.bOutPaused = true;
+        state.SetPaused(true);
         // Stopping the stream's clock halts playback without dropping queued buffers.
         stream.SetRunning(false);
     }
     void Restart() override
     {
         ++driver.stats.nRestarts;
-        driver.stats.bOutPaused = false;
+        state.SetPaused(false);
         stream.SetRunning(true);
     }
     void BreakLoop() override
@@ -65,6 +132,9 @@
 private:
     LVirtualWaveDriver& driver;
     LVirtualWaveStream stream;
+    // Declared after the stream: the output counts as open only once its stream exists, and
+    // stops counting before the stream is torn down.
+    LOutputState state;
 };
 
 class LVirtualWaveIn : public LWaveIn
